A remark that holds line breaks goes into the model lists and stock report rows with those breaks still in it. List rows have one fixed height, so there is no proper room for a second line, and the owner can miss part of the remark. Show such a remark as a single line in its cell, with one space where the text breaks and nothing for breaks at its start or end. This applies to the booking, maintenance and stock report layouts. Remarks without line breaks must look as they do now, and the record behind a row must keep its remark as read.

The Booking and Maintenance cases of `cellsOf` both put `model.remark` into their last cell exactly as it is read, and `stockReportRow` does the same for a report row. None of the three looks at what the text contains. A remark is free text, so a line break in it travels straight into the cell text that the view draws.

That matters because `ListView` is described as a table view with fixed row heights. A cell with two lines gets no more height than a cell with one, so the second line is probably clipped or dropped when it is drawn. The owner then reads half a remark with little sign that there is more. The data is fine; only the cell text is unsuitable for the place it is shown in.

The cell text can safely differ from the stored remark because the row carries the record separately. `stockReportRow` sets `row.record` from the whole model, and the comment at the top of the file says that `modelInRow` returns the record as read and never parses cell text. The handlers for booking and maintenance take their model through `modelInRow`, so they still get the remark with its breaks. I therefore flatten the text only where cells are built and leave the `ModelRecord` alone. Changing the record would risk a later save writing the flattened remark back to the book.

Making rows taller would be the other answer, but the row height belongs to the view and is shared by lists that have nothing to do with remarks. A small helper in this file's unnamed namespace is enough. `stockReportRow` can call it as well as `cellsOf`, so the three places follow one rule. The Report case needs nothing of its own, since it takes its cells from `stockReportRow`, and the monthly, category and stock-on-day reports build their rows with that function too.

The rule is that a run of consecutive breaks becomes one space, written only when a kept character follows and something has already been kept. Take the remark "易碎\r\n轻放". Under the present lines the cell holds that text with the carriage return and line feed inside it; under the new lines the cell holds "易碎 轻放", with one space even though there are two break characters. For "易碎\n" the cell now ends in a line feed, and it will hold just "易碎". A remark made only of breaks becomes an empty cell.

Besides the line feed and the carriage return, I count Qt's `QChar::LineSeparator` and `QChar::ParagraphSeparator` as breaks, because pasted text can contain them and they also ask for a new line. Ordinary spaces are not touched, even next to a break: the aim is to remove the breaks, not to tidy what the owner typed. A remark without any break is returned as it is, which keeps its text identical and avoids building a new string for each row of a long list. That check uses `std::any_of`, so `<algorithm>` has to be included.

I limit this to the remark. The model text identifies the model, and the unit is a short label, so both should appear as stored. One visible consequence is that anything reading the remark from the cell, such as an export that works from cell texts, gets the one-line form. Whether such an export exists still has to be checked, but a single line is probably what suits a table there as well.

A test should fill a list in each of the three layouts with a remark such as "易碎\r\n轻放" and expect "易碎 轻放" in the last cell, while `modelInRow` still gives the remark with both break characters. It should also cover breaks at the start and the end, two breaks in a row, and a remark with double spaces but no break, which must come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns model records read from the book into rows of a list view, in one of three column layouts,
  * and reads them back. Each row keeps the whole record as its stored value, so modelInRow returns
- * the record as read and never parses cell text. Loading clears the list first, then either
+ * the record as read and never parses cell text. A remark of several lines shows as one line in
+ * its cell and keeps its line breaks in the record. Loading clears the list first, then either
  * reports a failed read or fills the rows, marking those below their minimum and summing their
  * stock.
  */
@@ -13,9 +14,43 @@
 #include "ui/ListView.h"
 #include "ui/RollUpMenu.h"
 
+#include <algorithm>
+
 namespace kucun {
 
 namespace {
+
+bool isLineBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator ||
+           character == QChar::ParagraphSeparator;
+}
+
+// The text on a single line, for a cell of a list whose rows all have one height: each run of
+// line breaks becomes one space, and breaks at the start or the end go. "易碎\r\n轻放" gives
+// "易碎 轻放". A text without line breaks stays exactly as it is.
+QString onOneLine(const QString &text)
+{
+    if (!std::any_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return text;
+    }
+    QString line;
+    line.reserve(text.size());
+    // Whether line breaks were passed since the last character kept.
+    bool broken = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) {
+            line += u' ';
+        }
+        broken = false;
+        line += character;
+    }
+    return line;
+}
 
 QStringList cellsOf(const ModelRecord &model, ModelColumns columns, ValueTexts &texts)
 {
@@ -25,9 +60,9 @@
     // only its cells.
     switch (columns) {
     case ModelColumns::Booking:
-        return {number, model.model, stock, model.unit, model.remark};
+        return {number, model.model, stock, model.unit, onOneLine(model.remark)};
     case ModelColumns::Maintenance:
-        return {number, model.model, model.unit, model.remark};
+        return {number, model.model, model.unit, onOneLine(model.remark)};
     case ModelColumns::Report:
         return stockReportRow(model, texts).cells;
     }
@@ -95,7 +130,7 @@
 ListRow stockReportRow(const ModelRecord &model, ValueTexts &texts)
 {
     ListRow row{{QString(), model.category, model.item, model.model, texts.number(model.stock),
-                 model.unit, model.remark},
+                 model.unit, onOneLine(model.remark)},
                 model.id};
     row.record = QVariant::fromValue(model);
     return row;
